The writable-image tests send a file's content to the DOS services in a single write, so they check nothing about a file that arrives in several writes, which is how programs usually produce one. We want coverage on FAT12, FAT16 and FAT32 for files written in pieces, from one byte up to more than a few sectors, including sizes that miss sector edges. The files should read back whole and leave a clean volume. On a drive with limited free space, a file that stops fitting partway through should leave nothing behind, and any file it was replacing should stay intact.

The helper `dos_write` opens the destination, passes the whole string to one `dos::_write`, stamps the date and closes. A test that goes through it therefore shows the writer exactly one call per file, starting at offset 0. The code that has to continue in a half-filled sector or cluster, or extend a chain that an earlier call started, is not exercised this way.

That matters because sequential small writes are the normal pattern. A program copying a file through a fixed buffer makes many calls, and the buffer size has no relation to the cluster size of the volume. A mistake in carrying the position from one call to the next would corrupt such a file, while a file written at once would still come out right.

The simplest way to cover this is to let `dos_write` take the size of a piece as one more parameter, placed last. Its default is `std::string::npos`, and the count of each call is `std::min(piece, bytes.size() - at)`, so a call that says nothing about pieces still makes one write of the full size. The alternative is a second helper that writes in pieces, but it would repeat the open flags, the read-only mode, the date stamp and the close, and the two copies could drift apart.

Two details of the present helper have to survive. An empty file currently causes one `_write` of 0 bytes, and its result is compared with the size. A plain `while` over the remaining bytes would skip that call, so I use a `do` loop. The result must also remain -1 when a write falls short, even if the close were to return 0, so a flag records whether the last write took everything it was given, and the loop ends at the first one that did not. The date is still set and the handle still closed in that case, as now.

Take 10000 bytes as an example. Under the present lines they go out in one call of 10000. With a piece of 4097 they go out as 4097, 4097 and 1806 bytes, so the second call begins one byte past a 4096-byte boundary. With a piece of 513 there are 19 full calls and a last one of 253 bytes, and the starting offset moves by one byte within the sector each time. A piece of 0 would never advance, so the comment says that a piece is at least 1.

Reading has a milder form of the same limit: `dos_read` always asks for 3000 bytes at a time. I give it a piece size as well, with 3000 as the default, and let a string of that length serve as the buffer. The file written in pieces of 511 can then also be read in pieces of 511, and one-byte reads get covered along the way. The end of the loop does not change, since it still stops at the first result that is not positive.

The new case belongs to the parameterized fixture, because how a chain grows depends on the FAT width and the cluster size, and the three volume kinds are already set up there. It writes the same 10000 bytes with pieces of 1, 511, 512, 513 and 4097: the smallest possible, either side of a 512-byte sector, the sector itself, and one just past eight sectors. Every file has a short upper-case name, so long names play no part in the result.

Each file is compared through the DOS services while the image is mounted, and again with `mtype` after `host::reset()`. Both checks are useful. Reading through the same implementation could hide an error that writing and reading share, while mtools reads what really landed in the image. An empty result from `fsck_findings` then says that the chains match the recorded sizes. I compare with `EXPECT_TRUE` on equality so that a failure does not print 10000 bytes of binary, and the trace names the file and so the piece size.

The limited drive needs its own check. `E:` reports 8192 bytes free and the existing case offers 20000 bytes at once, so the very first write is the one that cannot fit. With pieces of 3000 the first write can succeed, and the shortage comes up only after data has been accepted. The documented contract of `dos::close` is that after a short write nothing replaces the destination and the close returns -1. The file should therefore be absent afterwards and the free space back at 8192.

The same contract covers a replacement that fails partway, so I also write a small `KEEP.TXT`, try to replace it with the 20000 bytes in pieces, and expect to read `kept` again. I compare the free space with the value taken just before the attempt instead of a fixed number, because the test should not have to decide whether the limit charges four bytes or a whole cluster for that file. What has to hold is that the failed attempt costs nothing. The existing checks on `D:` follow as they are, since the additions touch only `E:`.

@@ -1,9 +1,10 @@
 // Image drives mounted writable, through the DOS services: files and
 // directories written on FAT12, FAT16 and FAT32 read back with mtools and
-// leave a volume fsck.fat finds clean; a file is invisible until its close
-// keeps it; a file written over is replaced whole and its clusters and long
-// name go; read-only files, a full root directory, a damaged chain and an
-// image another writer holds are refused with their reasons.
+// leave a volume fsck.fat finds clean, written at once or piece by piece; a
+// file is invisible until its close keeps it; a file written over is replaced
+// whole and its clusters and long name go; read-only files, a full root
+// directory, a damaged chain and an image another writer holds are refused
+// with their reasons.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,9 +21,11 @@
 
 using namespace image_test;
 
-// Writes a whole file through the DOS services, dated, read only when asked:
-// the result of the close.
-int dos_write(const std::string& dos_path, const std::string& bytes, std::time_t modified, bool read_only = false)
+// Writes a whole file through the DOS services, dated, read only when asked,
+// in writes of at most piece bytes (at least 1; all at once unless told): the
+// result of the close, -1 when a write fell short.
+int dos_write(const std::string& dos_path, const std::string& bytes, std::time_t modified, bool read_only = false,
+              std::size_t piece = std::string::npos)
 {
     const int handle =
         dos::open(dos_path.c_str(), dos::open_write_only | dos::open_create | dos::open_truncate | dos::open_binary,
@@ -30,24 +33,32 @@
     if (handle < 0) {
         return -1;
     }
-    const int written = dos::_write(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
+    bool whole = true;
+    std::size_t at = 0;
+    // An empty file takes one write too, of no bytes.
+    do {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        whole = dos::_write(handle, bytes.data() + at, static_cast<unsigned>(count)) == static_cast<int>(count);
+        at += count;
+    } while (whole && at < bytes.size());
     const dos::ftime stamp{dos_time(modified), dos_date(modified)};
     EXPECT_EQ(dos::setftime(handle, &stamp), 0);
     const int closed = dos::close(handle);
-    return written == static_cast<int>(bytes.size()) ? closed : -1;
-}
-
-std::string dos_read(const std::string& dos_path)
+    return whole ? closed : -1;
+}
+
+// Reads a whole file through the DOS services, piece bytes at a time.
+std::string dos_read(const std::string& dos_path, std::size_t piece = 3000)
 {
     const int handle = dos::open(dos_path.c_str(), dos::open_read_only | dos::open_binary);
     if (handle < 0) {
         return "(not there)";
     }
     std::string bytes;
-    char buffer[3000];
+    std::string buffer(piece, '\0');
     int got = 0;
-    while ((got = dos::_read(handle, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    while ((got = dos::_read(handle, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
     EXPECT_EQ(dos::close(handle), 0);
     return bytes;
@@ -168,6 +179,31 @@
         << listing.out << free_bytes;
 }
 
+// The same bytes written in pieces, one byte at a time and around the edges
+// of a sector included, make the same file: it reads back whole through the
+// DOS services, in pieces again, and with mtools.
+TEST_P(image_writes_on, files_written_in_pieces_are_whole)
+{
+    const std::string image = make(GetParam().options, GetParam().kilobytes);
+    ASSERT_NO_FATAL_FAILURE(mount_rw('D', image));
+    const std::string bytes = pattern_bytes(10000, 21);
+    const std::vector<std::size_t> pieces = {1, 511, 512, 513, 4097};
+    const auto name_of = [](std::size_t piece) { return "P" + std::to_string(piece) + ".BIN"; };
+    for (const std::size_t piece : pieces) {
+        const std::string name = name_of(piece);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dos_write("D:\\" + name, bytes, utc(1997, 6, 5, 4, 3, 2), false, piece), 0)
+            << dos::failure_reason();
+        EXPECT_TRUE(dos_read("D:\\" + name, piece) == bytes);
+    }
+    host::reset();
+    EXPECT_EQ(fsck_findings(image), "");
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(name_of(piece));
+        EXPECT_TRUE(mtype(image, name_of(piece)) == bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, image_writes_on,
                          ::testing::Values(volume_kind{"fat12_floppy", {"-F", "12"}, "1440"},
                                            volume_kind{"fat16_small_clusters", {"-F", "16", "-s", "1"}, "32768"},
@@ -356,7 +392,8 @@
 }
 
 // Free space is the volume's free clusters; free=KB lowers it, and a file
-// that does not fit in it is not kept.
+// that does not fit in it is not kept, written at once or in pieces, and
+// leaves the file it was to replace as it was.
 TEST_F(image_writes, free_space_is_the_volumes_and_free_kb_limits_it)
 {
     const std::string image = make({"-F", "12"}, "1440");
@@ -367,6 +404,15 @@
     EXPECT_NE(dos_write("E:\\BIG.BIN", pattern_bytes(20000, 4), utc(2000, 1, 1, 0, 0, 0)), 0);
     EXPECT_EQ(dos_read("E:\\BIG.BIN"), "(not there)");
     EXPECT_EQ(dos::diskfree(5), 8192);
+    // In pieces the first write fits and a later one falls short.
+    EXPECT_NE(dos_write("E:\\BIG.BIN", pattern_bytes(20000, 4), utc(2000, 1, 1, 0, 0, 0), false, 3000), 0);
+    EXPECT_EQ(dos_read("E:\\BIG.BIN"), "(not there)");
+    EXPECT_EQ(dos::diskfree(5), 8192);
+    ASSERT_EQ(dos_write("E:\\KEEP.TXT", "kept", utc(2000, 1, 1, 0, 0, 0)), 0) << dos::failure_reason();
+    const long long free_beside = dos::diskfree(5);
+    EXPECT_NE(dos_write("E:\\KEEP.TXT", pattern_bytes(20000, 4), utc(2000, 1, 1, 0, 0, 0), false, 3000), 0);
+    EXPECT_EQ(dos_read("E:\\KEEP.TXT"), "kept");
+    EXPECT_EQ(dos::diskfree(5), free_beside);
     ASSERT_EQ(dos_write("D:\\BIG.BIN", pattern_bytes(20000, 4), utc(2000, 1, 1, 0, 0, 0)), 0);
     EXPECT_EQ(dos::diskfree(4), (2847LL - 40) * 512);
 }
